The probe can add security prices and list them, but a stored price can then neither be corrected nor removed, so a test cannot follow a price history through a change. Trading volume is also lost: `doc.addPrices` silently ignores a `"volume"`, and the price answers never show one.

Add an operation `doc.editPrices` that changes or deletes stored prices named by their date, saving nothing if any edit is refused. Let `doc.addPrices` store a volume, held to the same decimal-in-a-string rule as the other fields. Price answers should include the volume only when the request says `"withVolume":true`.

The price operations cover only part of a price's life. `doc.addPrices` inserts records, while `doc.prices` and `doc.price` read them back, but none of them can touch a record that is already stored. A test that wants to know what happens after a wrong quote is corrected, or after a day is dropped from the history, has no request to send. The volume is a second gap in the same area, because `QVTSecurityPrice` has `volume()` and `setVolume()` and nothing here uses either.

The volume is lost in two places. The `Row` in `docAddPrices` has room for open, high, low and close only, and the loop asks `optionalDecimalField` for just those four keys, so a `"volume"` in the request is never looked at. `describePrice` then builds its answer from the date and the same four prices. A caller gets a successful answer and no hint that one of the numbers it sent went nowhere.

Take a row `{"date":"2024-05-01","close":"12.50","volume":"1200"}`. Today the record is inserted with a close of 12.5, the volume stays empty, and the answer shows `"close":"12.5"` with null for the other three prices. With the new code the record also holds 1200, and a request with `"withVolume":true` gets `"volume":"1200"` next to the same close. Without that field the answer has exactly the keys it has now.

I make the volume in the answers something the caller asks for, although always including it would be simpler. Callers of a probe probably compare whole JSON objects, and an extra key would break such a comparison even where volume is of no interest. `wantsVolume` reads the field with `toBool()`, the same way `docPrice` reads `"exact"`, so anything but a JSON true counts as not asked. The same switch applies to all four price operations, the new one included, so there is one rule to remember.

Storing a volume does tighten one input. A bare `"volume":1200` passes today because the key is ignored, and it will now be refused as malformed, like a bare number in any of the other fields. I think that is right, since a JSON number is read as a double and could lose decimal digits, and dropping it silently is the fault I want to end. It is still a visible difference, so a test should pin it down.

Adding requires the five fields to be read and written, and editing requires the same five again. Rather than write two chains of `optionalDecimalField` calls, I put the keys and their setters in one table, `kPriceFields`. `readPriceValues` walks it and `writePriceValues` calls the setters. The table keeps the order open, high, low, close and puts volume last, so a row with both `"high"` and `"close"` wrong is still refused with an error that names `"high"`.

The two uses differ in what a null means. For an insertion, a null and a missing key both leave the field empty. For a correction, a missing key has to leave the stored value alone, while a null has to clear it. `optionalDecimalField` returns the same empty optional for both, so `readPriceValues` tests `contains` first and records only the keys that are present. Insertion can share this because a newly inserted price starts with every field empty, so skipping an absent key gives the same record as writing an empty value to it.

An edit has to name its record, and the answers of this probe carry no price id, only the date. I therefore match on the instant. A day such as `"2024-05-01"` goes through `probeReadDocumentDate` exactly as in `doc.addPrices`, so the text that added a price also finds it. A price with a time of day is named by the date that `doc.prices` shows, which is UTC with milliseconds. It still has to be checked that the reader takes that text back to the same instant, and a round-trip test would settle it.

Reusing the lookup behind `doc.price` was tempting, but it does the wrong job for an edit. Without an exact match it falls back to an earlier price, which would let a mistyped date change a neighbouring record. Even its exact form works on the calendar day and returns a single record, so two quotes of one day could not be told apart. `pricesDatedAt` compares the dates themselves and returns all that match.

Several matches are possible, because `docAddPrices` inserts each row without looking for an existing record of that date. Sending the same row twice leaves two prices at one instant. Deleting removes both, which is a sensible way out of that state. Changing them is refused with the count and the date, because choosing one of the two would be a guess. An edit that finds no price is refused as well, since a silent success would hide a wrong date. Moving a price onto an occupied date is allowed, as insertion allows the same overlap.

The shape of an edit is stricter than that of `doc.security`. Each entry needs either `"delete":true` or a `"set"` that names a date or one of the five fields. Giving both is malformed, and so is giving neither, which also catches a `"set"` whose only key is misspelt. A `"date"` inside `"set"` must be readable, so a null there is refused rather than leaving a price without a date. For removal I call `setSecurity(nullptr)`, which the model documents as the way to remove a price.

The work has two passes. The first reads all the edits, so a malformed third entry is refused before the first one is applied. The second looks up each record afresh, so an edit sees what earlier ones did, and a price deleted by one entry can no longer be reached through a pointer kept from before. A refusal in this pass can come after some changes have been made in the context. It returns before `answerAfterSaving`, though, and the document saves nothing unless asked.

As an example, suppose the history holds closes of 10 on 2024-05-01 and 11 on 2024-05-02. The edits `{"date":"2024-05-01","set":{"close":"10.5"}}` and `{"date":"2024-05-02","delete":true}` leave one price with a close of 10.5. Today that request is answered with the error for an unknown operation. If the second edit names 2024-05-03 instead, the request is refused with "no price dated" and the instant, and a later `doc.prices` still shows 10 and 11.

Tests should cover both sides of the volume switch, including that the default answers have no `"volume"` key. For editing they should cover a changed field beside untouched ones, a null that clears, a move that changes the order, and the deletion of duplicates. They should also check the refusals and reopen the document after each one, because the promise that nothing is saved matters most there. The final list depends on `orderedSecurityPrices` leaving out a price removed but not yet saved. That probably holds, because a context's fetches see its pending changes, and the deletion case would confirm it.

@@ -4,9 +4,14 @@
 //   {"op":"doc.security","path":"…","security":"…","delete":true}            → {"deleted":true}
 //       → {"uniqueID","name","symbol","type","riskType","displayNameShort","displayNameLong",
 //          "displaySymbolAndName","securityTypeName","riskTypeName","exchange","canDownloadStockQuote"}
-//   {"op":"doc.addPrices","path":"…","security":"…","prices":[{"date","open","high","low","close"}]}
+//   {"op":"doc.addPrices","path":"…","security":"…","prices":[{"date","open","high","low","close","volume"}]}
+//   {"op":"doc.editPrices","path":"…","security":"…","edits":[
+//       {"date","set":{"date","open","high","low","close","volume"}},        a null clears a number
+//       {"date","delete":true}]}                                             every price of that instant
+//       → {"prices":[…]} as doc.prices; "date" names a stored price by its exact instant
 //   {"op":"doc.prices","path":"…","security":"…"}                            → {"prices":[…]} oldest first
 //   {"op":"doc.price","path":"…","security":"…","date":null,"exact":false}   → a price or null
+//       The prices in the answers of these four have a "volume" only with "withVolume":true.
 //   {"op":"doc.rates","path":"…","set":[["USD","EUR","0.5"]],"ask":[["EUR","USD"]],"base":["EUR"]}
 //       → {"rates":["2"],"base":[…]}
 // Decimals as text, dates ISO; a refusal is the model's error and saves nothing.
@@ -57,13 +62,23 @@
 
 // The date is an instant in UTC, so a price entered for midnight east of Greenwich shows the
 // evening of the day before.
-QJsonObject describePrice(const QVTSecurityPrice *price)
-{
-    return {{QStringLiteral("date"), price->date().toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("open"), probeDecimalJson(price->openingPrice())},
-            {QStringLiteral("high"), probeDecimalJson(price->highPrice())},
-            {QStringLiteral("low"), probeDecimalJson(price->lowPrice())},
-            {QStringLiteral("close"), probeDecimalJson(price->closingPrice())}};
+QJsonObject describePrice(const QVTSecurityPrice *price, bool withVolume)
+{
+    QJsonObject described = {{QStringLiteral("date"), price->date().toUTC().toString(Qt::ISODateWithMs)},
+                             {QStringLiteral("open"), probeDecimalJson(price->openingPrice())},
+                             {QStringLiteral("high"), probeDecimalJson(price->highPrice())},
+                             {QStringLiteral("low"), probeDecimalJson(price->lowPrice())},
+                             {QStringLiteral("close"), probeDecimalJson(price->closingPrice())}};
+    // Only on request, so that an answer compared as a whole keeps its five keys otherwise.
+    if (withVolume)
+        described.insert(QStringLiteral("volume"), probeDecimalJson(price->volume()));
+    return described;
+}
+
+// Whether the prices of the answer show their volume; only a JSON true counts.
+bool wantsVolume(const QJsonObject &request)
+{
+    return request.value(QLatin1String("withVolume")).toBool();
 }
 
 // For requests that are well formed but ask for something this document doesn't have, such as an
@@ -103,6 +118,59 @@
     }
     *value = read;
     return true;
+}
+
+// A number of a price: its key in a request and the setter that stores it.
+struct PriceField {
+    const char *key;
+    void (QVTSecurityPrice::*write)(const std::optional<Decimal> &);
+};
+
+// In the order in which they are read, which decides the field an error names when several are
+// wrong.
+constexpr PriceField kPriceFields[] = {{"open", &QVTSecurityPrice::setOpeningPrice},
+                                       {"high", &QVTSecurityPrice::setHighPrice},
+                                       {"low", &QVTSecurityPrice::setLowPrice},
+                                       {"close", &QVTSecurityPrice::setClosingPrice},
+                                       {"volume", &QVTSecurityPrice::setVolume}};
+
+// A field that a request names, with its new value. Empty stands for a null in the request, which
+// is different from 0.
+struct PriceValue {
+    const PriceField *field;
+    std::optional<Decimal> value;
+};
+
+// Appends the price fields that the object names. A missing key is left out of the list while a
+// null is in it without a value, so that an edit can tell "leave it" from "clear it". Stops at the
+// first bad field with the error set.
+bool readPriceValues(const QJsonObject &object, QList<PriceValue> *values, Error *error)
+{
+    for (const PriceField &field : kPriceFields) {
+        if (!object.contains(QLatin1String(field.key)))
+            continue;
+        PriceValue read{&field, std::nullopt};
+        if (!optionalDecimalField(object, field.key, &read.value, error))
+            return false;
+        values->append(read);
+    }
+    return true;
+}
+
+void writePriceValues(QVTSecurityPrice *price, const QList<PriceValue> &values)
+{
+    for (const PriceValue &value : values)
+        (price->*value.field->write)(value.value);
+}
+
+// A missing, null or non-text date reads as empty text and is refused like an unreadable one.
+bool readPriceDate(const QJsonObject &object, QVTAccountsPackage *package, QDateTime *date, Error *error)
+{
+    *date = probeReadDocumentDate(object.value(QLatin1String("date")).toString(), package);
+    if (date->isValid())
+        return true;
+    *error = probeMalformed(QStringLiteral("each price needs an ISO 8601 \"date\""));
+    return false;
 }
 
 // Opens the document and finds "security"; a failure is the answer.
@@ -216,11 +284,11 @@
 
 // Keeps the order the security gives its prices in; the oldest-first promise of the answers rests
 // on that, as nothing is sorted here.
-QJsonArray orderedPrices(const QVTSecurity *security)
+QJsonArray orderedPrices(const QVTSecurity *security, bool withVolume)
 {
     QJsonArray prices;
     for (const QVTSecurityPrice *price : security->orderedSecurityPrices())
-        prices.append(describePrice(price));
+        prices.append(describePrice(price, withVolume));
     return prices;
 }
 
@@ -237,8 +305,8 @@
     // Everything is read before the first price goes in.
     struct Row {
         QDateTime date;
-        // Empty means that the request gave no such price, which is different from a price of 0.
-        std::optional<Decimal> open, high, low, close;
+        // Just the fields that the request names.
+        QList<PriceValue> values;
     };
     QList<Row> rows;
     // With "prices" absent the array is empty, nothing is inserted and the answer lists the prices
@@ -246,14 +314,9 @@
     for (const QJsonValue &value : request.value(QLatin1String("prices")).toArray()) {
         const QJsonObject object = value.toObject();
         Row row;
-        // A missing or non-text date reads as empty text and is left to the validity test below.
-        row.date = probeReadDocumentDate(object.value(QLatin1String("date")).toString(), document.package());
-        if (!row.date.isValid())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("each price needs an ISO 8601 \"date\"")));
         // The tests stop at the first bad field, so the error names that one: with both "high" and
         // "close" wrong, it is "high".
-        if (!optionalDecimalField(object, "open", &row.open, &error) || !optionalDecimalField(object, "high", &row.high, &error)
-            || !optionalDecimalField(object, "low", &row.low, &error) || !optionalDecimalField(object, "close", &row.close, &error))
+        if (!readPriceDate(object, document.package(), &row.date, &error) || !readPriceValues(object, &row.values, &error))
             return ProbeResult::fail(error);
         rows.append(row);
     }
@@ -261,25 +324,111 @@
         // The new price is tied to its security by unique id, not by pointer.
         QVTSecurityPrice *price =
             QVTSecurityPrice::insertNewSecurityPriceForSecurityWithID(security->uniqueID(), row.date, document.context());
-        // An empty optional is passed on as it is, so a price that was left out isn't turned into
-        // 0 here.
-        price->setOpeningPrice(row.open);
-        price->setHighPrice(row.high);
-        price->setLowPrice(row.low);
-        price->setClosingPrice(row.close);
+        // A new price starts with every field empty, so one that was left out stays empty and
+        // isn't turned into 0 here.
+        writePriceValues(price, row.values);
     }
     // The list is read after the insertions and holds all prices of the security, not just the new
     // ones.
-    return document.answerAfterSaving(QJsonObject{{QStringLiteral("prices"), orderedPrices(security)}});
-}
-
-ProbeResult docPrices(const QJsonObject &request)
+    return document.answerAfterSaving(
+        QJsonObject{{QStringLiteral("prices"), orderedPrices(security, wantsVolume(request))}});
+}
+
+// One entry of "edits": the instant that names the stored price, and what becomes of it.
+struct PriceEdit {
+    QDateTime date;
+    bool remove = false;
+    // Empty when the price keeps its date.
+    std::optional<QDateTime> newDate;
+    QList<PriceValue> values;
+};
+
+bool readPriceEdit(const QJsonObject &object, QVTAccountsPackage *package, PriceEdit *edit, Error *error)
+{
+    if (!readPriceDate(object, package, &edit->date, error))
+        return false;
+    edit->remove = object.value(QLatin1String("delete")).toBool();
+    const QJsonObject set = object.value(QLatin1String("set")).toObject();
+    // A price can't be without a date, so a null here is refused instead of clearing it.
+    if (set.contains(QLatin1String("date"))) {
+        QDateTime moved;
+        if (!readPriceDate(set, package, &moved, error))
+            return false;
+        edit->newDate = moved;
+    }
+    if (!readPriceValues(set, &edit->values, error))
+        return false;
+    // Exactly one of the two: an entry that asks for both contradicts itself, and one that asks
+    // for neither is most likely a misspelt key.
+    const bool changes = edit->newDate.has_value() || !edit->values.isEmpty();
+    if (edit->remove == changes) {
+        *error = probeMalformed(QStringLiteral("each edit needs either \"delete\":true or a \"set\" that names a price field"));
+        return false;
+    }
+    return true;
+}
+
+// The prices of exactly that instant. There can be several, as adding a price doesn't look for one
+// that is already there.
+QList<QVTSecurityPrice *> pricesDatedAt(const QVTSecurity *security, const QDateTime &date)
+{
+    QList<QVTSecurityPrice *> found;
+    for (QVTSecurityPrice *price : security->orderedSecurityPrices()) {
+        if (price->date() == date)
+            found.append(price);
+    }
+    return found;
+}
+
+// Reads all edits before it applies the first. They are applied in the order given, each on what
+// the ones before it left; a refusal returns before the save, so the file then keeps its prices.
+ProbeResult docEditPrices(const QJsonObject &request)
 {
     ProbeDocument document;
     QVTSecurity *security = nullptr;
     if (std::optional<ProbeResult> failed = openWithSecurity(request, document, &security))
         return *failed;
-    return document.answerAfterSaving(QJsonObject{{QStringLiteral("prices"), orderedPrices(security)}});
+    Error error;
+    QList<PriceEdit> edits;
+    for (const QJsonValue &value : request.value(QLatin1String("edits")).toArray()) {
+        PriceEdit edit;
+        if (!readPriceEdit(value.toObject(), document.package(), &edit, &error))
+            return ProbeResult::fail(error);
+        edits.append(edit);
+    }
+    for (const PriceEdit &edit : edits) {
+        // Looked up anew for each edit, so a price removed by an earlier one isn't found again.
+        const QList<QVTSecurityPrice *> stored = pricesDatedAt(security, edit.date);
+        const QString instant = edit.date.toUTC().toString(Qt::ISODateWithMs);
+        if (stored.isEmpty())
+            return ProbeResult::fail(securityRefused(QStringLiteral("no price dated %1").arg(instant)));
+        if (edit.remove) {
+            // A price without a security is removed by the model.
+            for (QVTSecurityPrice *price : stored)
+                price->setSecurity(nullptr);
+            continue;
+        }
+        // Nothing in the request tells prices of one instant apart, so none is picked.
+        if (stored.size() > 1)
+            return ProbeResult::fail(securityRefused(
+                QStringLiteral("%1 prices dated %2, only a single one can be changed").arg(stored.size()).arg(instant)));
+        QVTSecurityPrice *price = stored.first();
+        writePriceValues(price, edit.values);
+        if (edit.newDate)
+            price->setDate(*edit.newDate);
+    }
+    return document.answerAfterSaving(
+        QJsonObject{{QStringLiteral("prices"), orderedPrices(security, wantsVolume(request))}});
+}
+
+ProbeResult docPrices(const QJsonObject &request)
+{
+    ProbeDocument document;
+    QVTSecurity *security = nullptr;
+    if (std::optional<ProbeResult> failed = openWithSecurity(request, document, &security))
+        return *failed;
+    return document.answerAfterSaving(
+        QJsonObject{{QStringLiteral("prices"), orderedPrices(security, wantsVolume(request))}});
 }
 
 // Finding no price is a successful answer of null; only a bad request, a document that won't open
@@ -310,7 +459,7 @@
     const QVTSecurityPrice *price =
         prices ? prices->securityPriceForSecurityWithId(security->uniqueID(), date, exact, document->packageCalendar())
                : nullptr;
-    return document.answerAfterSaving(price ? QJsonValue(describePrice(price)) : QJsonValue());
+    return document.answerAfterSaving(price ? QJsonValue(describePrice(price, wantsVolume(request))) : QJsonValue());
 }
 
 // The order is set, ask, base, so the questions see the rates given in the same request: after USD
@@ -364,6 +513,7 @@
 MIRVO_PROBE_OP("doc.addSecurity", docAddSecurity);
 MIRVO_PROBE_OP("doc.security", docSecurity);
 MIRVO_PROBE_OP("doc.addPrices", docAddPrices);
+MIRVO_PROBE_OP("doc.editPrices", docEditPrices);
 MIRVO_PROBE_OP("doc.prices", docPrices);
 MIRVO_PROBE_OP("doc.price", docPrice);
 MIRVO_PROBE_OP("doc.rates", docRates);
